The host system tests leave several documented behaviours unverified. Nothing checks the build number against the kernel release, a computer name buffer that lacks room only for the terminator, or a priority class that is lowered rather than raised. The device's resolution, the record of a refused display, debug output capture and appending to an existing problem log are also uncovered. Please extend the tests to cover these, so that a regression in any of them shows up. They must pass without special privileges, and no log or recording setting may leak into a later test.

The host layer promises more in its interface than these tests hold it to. I want to close the gaps where a wrong implementation would pass today, and to expect only what the interface documents or the neighbouring checks already establish. Nothing in the host layer itself needs to change for this.

The version test is the clearest weak spot. It builds `release` from `dwMajorVersion` and `dwMinorVersion` and checks that `names.release` starts with it. The build number has no part in that string, although the interface says that major, minor and build are the release's first three numbers.

Take a kernel release of "6.8.12-x". The present prefix is "6.8.", so the check passes whether `dwBuildNumber` is 12, 1 or 0. With the new lines, a regular expression captures "12" as the third number, and `dwBuildNumber` must print as exactly "12".

I could have extended the prefix with the build number instead, but that is too loose. For the same release, a build number of 1 gives "6.8.1", which is still a prefix of "6.8.12-x". Capturing the whole run of digits and comparing it for equality removes that hole. I keep the existing prefix check as it stands.

The computer name has a boundary worth pinning. The call near this place succeeds and sets `size` to `length`, the count without the terminator. The interesting input is that very value passed back in, because the characters fit but the terminator does not. For a 5-character name, a size of 5 must fail with `ERROR_BUFFER_OVERFLOW` and set `size` to 6.

An implementation that compares with the wrong operator would accept the 5 and write one byte past what the caller offered. The string `name` keeps its full storage throughout, so even such a mistake stays inside memory that the test owns. I also add a buffer with 20 bytes to spare, which must report `length` and not the buffer's own size.

Priority needs more thought. The process-wide test can only show a successful change when a raise is granted, so an unprivileged run probably never sees the class actually change. Lowering needs no privilege, but undoing it does, and a test that lowers the main thread would slow the tests after it for good.

The interface says that classes map onto nice values of the calling thread, and that offers a way out. A short-lived `std::thread` can go to `BELOW_NORMAL_PRIORITY_CLASS` and then to `IDLE_PRIORITY_CLASS`, read each class back, and take the lowered priority with it when it ends. The main thread then checks that its own class is still `before`. A forked child would isolate the change as well, but it would need its results passed back by hand, and it would not show that the effect is per thread.

There is one environment to respect here. If the test run itself starts at a lowered priority, moving to below normal could be a raise and fail for a legitimate reason. The new test therefore skips unless it starts at `NORMAL_PRIORITY_CLASS`. In the existing test I also check that the calls refused under the forced failure leave the class at `before`, since a refusal that still changed something would pass today.

For the display, the test looks at `GetSystemMetrics` for the size, while `HORZRES` and `VERTRES` go unasked. The host has one screen, and any device context stands for it, so both must agree with `SM_CXSCREEN` and `SM_CYSCREEN`. I ask through a null context and through an arbitrary non-null one. While the probe is forced to fail, they must give the same 640 and 480 as the metrics.

`displayWasRefused` is documented as true once `probeDisplay` has answered false, so I check it right after the forced refusal. I do not expect false beforehand, because another test in the same process may already have forced a refusal. I also expect nothing of it after the failure is cleared, since the interface does not say clearly what a later success does to it.

Two new tests cover output. The first records debug output, sends one text through `OutputDebugString` and one through `ReportProblem`, and expects both in that order. It searches for the texts rather than comparing the whole string, because no separator is documented. Taking the output must clear it, and a text sent after recording stops must not be kept. The second starts with a log that holds "an earlier run\n", switches to another file and back, and expects the first file to hold the old line followed by "one" and "three", with only "two" in the second. A log opened for truncation would lose the old line and fail there.

These tests touch process-wide state, so `TearDown` has to grow with them. It now stops the problem log, switches recording off and drops any kept text, which matters when an assertion ends a test early. The opening comment also needs correcting: it says that each test forces a failure, which is not true of the tests I am adding, and it should mention the new teardown steps and debug output.

@@ -1,9 +1,10 @@
 /*
  * Checks the host layer's system queries (processor, memory, computer name, version, priority
- * class, display, cycle counter and problem log) against what the running machine reports through
- * POSIX calls. Each test uses `host::testing::failCall` to force a named call to fail and see its
- * fallback. The fixture removes `PIBBLES_DEPTH` before and after each test and clears forced
- * failures at teardown, so no setting or failure carries into the next test.
+ * class, display, cycle counter, problem log and debug output), where possible against what the
+ * running machine reports through POSIX calls. Some tests use `host::testing::failCall` to force a
+ * named call to fail and see its fallback. The fixture removes `PIBBLES_DEPTH` before and after
+ * each test; at teardown it also clears forced failures, stops the problem log and ends the
+ * recording of debug output, so none of these carries into the next test.
  */
 #include "host/System.h"
 
@@ -19,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <sys/utsname.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,10 @@
         unsetenv("PIBBLES_DEPTH");
     }
     void TearDown() override {
+        // A test that an assertion ends early may leave its log or its recording on.
+        host::SetProblemLog("");
+        host::testing::recordDebugOutput(false);
+        host::testing::takeDebugOutput();
         host::testing::clearFailures();
         unsetenv("PIBBLES_DEPTH");
     }
@@ -77,6 +83,20 @@
     EXPECT_TRUE(host::GetComputerName(name.data(), &size));
     EXPECT_EQ(size, length);
     EXPECT_STREQ(name.c_str(), expected);
+
+    // Room for the characters but not for the terminator is still too small. `name` itself keeps
+    // its length + 1 bytes; only the size passed is one less.
+    size = length;
+    EXPECT_FALSE(host::GetComputerName(name.data(), &size));
+    EXPECT_EQ(host::GetLastError(), host::ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, length + 1);
+
+    // With room to spare, size still becomes the name's length and not the buffer's.
+    std::string roomy(length + 20, '?');
+    size = static_cast<host::DWORD>(roomy.size());
+    EXPECT_TRUE(host::GetComputerName(roomy.data(), &size));
+    EXPECT_EQ(size, length);
+    EXPECT_STREQ(roomy.c_str(), expected);
 
     EXPECT_FALSE(host::GetComputerName(name.data(), nullptr));
     EXPECT_EQ(host::GetLastError(), host::ERROR_INVALID_PARAMETER);
@@ -95,6 +115,12 @@
     const std::string release =
         std::to_string(extended.dwMajorVersion) + "." + std::to_string(extended.dwMinorVersion) + ".";
     EXPECT_EQ(std::string(names.release).rfind(release, 0), 0u) << names.release;
+    // The build number is the whole third number: 12 for "6.8.12-x", where a prefix check would
+    // let 1 pass too.
+    const std::regex firstThree(R"(^\d+\.\d+\.(\d+))");
+    std::cmatch numbers;
+    ASSERT_TRUE(std::regex_search(names.release, numbers, firstThree)) << names.release;
+    EXPECT_EQ(std::to_string(extended.dwBuildNumber), numbers[1].str());
     EXPECT_EQ(host::GetSystemName(), names.sysname);
 
     host::OSVERSIONINFO basic;
@@ -128,12 +154,45 @@
     EXPECT_FALSE(host::SetPriorityClass(process, host::NORMAL_PRIORITY_CLASS));
     EXPECT_FALSE(host::SetPriorityClass(process, 12345));
     EXPECT_EQ(host::GetLastError(), host::ERROR_INVALID_PARAMETER);
+    // A refused call changes nothing.
+    EXPECT_EQ(host::GetPriorityClass(process), before);
+}
+
+// Lowering needs no privilege, so an ordinary user's run sees a class really change here.
+TEST_F(HostSystem, LoweredPriorityClassStaysInItsThread) {
+    const host::HANDLE process = host::GetCurrentProcess();
+    const host::DWORD before = host::GetPriorityClass(process);
+    if (before != host::NORMAL_PRIORITY_CLASS) {
+        GTEST_SKIP() << "the classes below are only sure to be lower from the normal one";
+    }
+    // Going back up would need privilege. The class belongs to the calling thread, so a thread of
+    // its own takes the lowered class with it when it ends.
+    host::DWORD belowNormal = 0;
+    host::DWORD idle = 0;
+    std::thread lowered([&] {
+        if (host::SetPriorityClass(process, host::BELOW_NORMAL_PRIORITY_CLASS)) {
+            belowNormal = host::GetPriorityClass(process);
+        }
+        if (host::SetPriorityClass(process, host::IDLE_PRIORITY_CLASS)) {
+            idle = host::GetPriorityClass(process);
+        }
+    });
+    lowered.join();
+    EXPECT_EQ(belowNormal, host::BELOW_NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(idle, host::IDLE_PRIORITY_CLASS);
+    EXPECT_EQ(host::GetPriorityClass(process), before);
 }
 
 TEST_F(HostSystem, DisplayProbeAndScreenFacts) {
     EXPECT_TRUE(host::probeDisplay());
     EXPECT_GT(host::GetSystemMetrics(host::SM_CXSCREEN), 0);
     EXPECT_GT(host::GetSystemMetrics(host::SM_CYSCREEN), 0);
+    // Any device context stands for the one screen, so its resolution is the screen's size.
+    int context = 0;
+    for (const host::HDC dc : {static_cast<host::HDC>(nullptr), static_cast<host::HDC>(&context)}) {
+        EXPECT_EQ(host::GetDeviceCaps(dc, host::HORZRES), host::GetSystemMetrics(host::SM_CXSCREEN));
+        EXPECT_EQ(host::GetDeviceCaps(dc, host::VERTRES), host::GetSystemMetrics(host::SM_CYSCREEN));
+    }
     // The dummy driver's desktop has 4 bytes per pixel, whatever SDL says its bit count is.
     EXPECT_EQ(host::GetDeviceCaps(nullptr, host::BITSPIXEL), 32);
     setenv("PIBBLES_DEPTH", "16", 1);
@@ -141,10 +200,14 @@
 
     host::testing::failCall("probeDisplay");
     EXPECT_FALSE(host::probeDisplay());
+    // Checked only after the refusal: an earlier test in this process may have forced one too.
+    EXPECT_TRUE(host::displayWasRefused());
     // With the probe failing, the screen falls back to 640 by 480 and the depth to 32 once the
     // override is removed.
     EXPECT_EQ(host::GetSystemMetrics(host::SM_CXSCREEN), 640);
     EXPECT_EQ(host::GetSystemMetrics(host::SM_CYSCREEN), 480);
+    EXPECT_EQ(host::GetDeviceCaps(nullptr, host::HORZRES), 640);
+    EXPECT_EQ(host::GetDeviceCaps(nullptr, host::VERTRES), 480);
     unsetenv("PIBBLES_DEPTH");
     EXPECT_EQ(host::GetDeviceCaps(nullptr, host::BITSPIXEL), 32);
     host::testing::clearFailures();
@@ -189,4 +252,44 @@
         << text;
 }
 
+// A log that already has lines keeps them, also when the log moves to another file and back.
+TEST_F(HostSystem, ProblemLogIsAppendedTo) {
+    const testsupport::TempDir dir;
+    const std::string first = dir.write("first.log", "an earlier run\n");
+    const std::string second = dir.file("second.log");
+    host::SetProblemLog(first);
+    host::ReportProblem("one\n");
+    host::SetProblemLog(second);
+    host::ReportProblem("two\n");
+    host::SetProblemLog(first);
+    host::ReportProblem("three\n");
+    host::SetProblemLog("");
+
+    const std::string firstText = testsupport::TempDir::read(first);
+    const std::regex firstLines(R"(an earlier run\n\S+ \S+ one\n\S+ \S+ three\n)");
+    EXPECT_TRUE(std::regex_match(firstText, firstLines)) << firstText;
+    const std::string secondText = testsupport::TempDir::read(second);
+    const std::regex secondLines(R"(\S+ \S+ two\n)");
+    EXPECT_TRUE(std::regex_match(secondText, secondLines)) << secondText;
+}
+
+TEST_F(HostSystem, DebugOutputIsKeptWhileRecorded) {
+    host::testing::recordDebugOutput(true);
+    host::OutputDebugString("a debug text\n");
+    // A problem goes to the debug output as well, with or without a problem log.
+    host::ReportProblem("a problem\n");
+    const std::string kept = host::testing::takeDebugOutput();
+    const auto debugAt = kept.find("a debug text");
+    const auto problemAt = kept.find("a problem");
+    ASSERT_NE(debugAt, std::string::npos) << kept;
+    ASSERT_NE(problemAt, std::string::npos) << kept;
+    EXPECT_LT(debugAt, problemAt);
+
+    // Taking the texts clears them, and nothing is kept once the recording is off.
+    EXPECT_TRUE(host::testing::takeDebugOutput().empty());
+    host::testing::recordDebugOutput(false);
+    host::OutputDebugString("not recorded\n");
+    EXPECT_TRUE(host::testing::takeDebugOutput().empty());
+}
+
 } // namespace
